A `--screenshot` run can succeed with a picture that is not the one asked for. If `--screenshot-click` names an id that is no button, or a button that is disabled, the click silently does nothing. If the job is still running when the wait gives up, the half-finished window is saved without comment. Scripts that rely on the exit status cannot detect any of this.

In these three cases, print the reason on standard error and make the program exit with 1, while still writing the picture. The one-minute limit on the job should also be measured in real time, even when the window is busy.

`ArrangeScreenshot` waits for the settle delay, optionally clicks a control, polls until the job is over, grabs the dialog and ends it. The only failure it recognises is an image that cannot be saved: that prints a message and sets `*status` to 1. Every other way for the picture to be wrong leaves `*status` alone, so the run looks like a success.

The click is the first gap. The present code casts `dialog.Control(clickId)` to `QAbstractButton` and clicks only when the cast gives something. `Control` returns null for an unknown id, and `qobject_cast` returns null both for that and for a control of another kind. In either case the code goes straight on to polling. A mistyped id therefore produces a picture of the untouched window.

A disabled button is a quieter form of the same problem. The cast succeeds and `click()` is called, but Qt ignores that call on a disabled button. Nothing in the present lines checks for it, so I need an explicit `isEnabled()` test before the click. Checking whether a job started afterwards would not work instead, because a short job may be over before the first poll, and some buttons probably start no job at all.

The job limit is the third gap. The poll returns early while the job runs and `*started` is below `kScreenshotJobLimitMs`. Once the limit is reached, the code carries on exactly as if the job had finished. The comment about the quit question shows that an overrun is expected, yet nobody is told that it happened.

The counter itself is also inexact. It adds 100 on each timer tick, so it counts ticks rather than time. A `QTimer` does not make up for ticks missed while the event loop is busy, and a flash job that appends output to the window can keep it busy. A `QElapsedTimer` started right after the click measures what the limit is meant to measure. It is a small value type, so the lambda can capture it by copy, and the shared integer is no longer needed.

Take `--screenshot-click=1234`, an id that no control has. Under the present lines the cast gives null, no click happens, the picture is saved and `*status` stays 0. Under the new lines standard error gets `vornic: --screenshot-click=1234: no such button`, `*status` becomes 1, and the picture is still saved. For an existing but disabled button, the text after the id is `the button is disabled`.

For the limit, suppose a job hangs and the busy window lets a tick through only every 300 ms. The present counter needs 600 ticks to reach 60000, which is 180 seconds of real time, and then the run passes as a success. With the elapsed timer, the first tick at or after 60 seconds ends the wait, provided the output pane is not in the middle of a batch. The message says that the job still runs after 60 s, and `*status` is 1.

I keep writing the picture in all three cases instead of ending the dialog at once. The image is often the best clue to what went wrong, for instance because it shows which button is greyed out. Anyone who looks only at the file also keeps getting one. Rejecting a bad id while the command line is parsed is no real alternative, because whether a control exists and is enabled is known only from the live dialog.

The check on the output pane needs some care. When the limit has passed but `updatesEnabled()` is false, the poll returns and tries again at the next tick. I read the job state afresh on each tick into a local `running`, and I report the overrun only after that check has passed. A job that finishes during those last ticks is therefore not reported as unfinished, and the overrun message cannot appear twice, because the poll is stopped just before it.

I split the work into small helpers and leave `ArrangeScreenshot` with the sequence alone. `FailScreenshot` prints the reason and sets the status, so the existing `cannot write` message goes through it with unchanged text. `ClickForScreenshot` decides whether a click is possible, and id 0 still means no click. `JobRunning` wraps the test of the optional hook, and `TakeScreenshot` saves the image, answers the quit question with yes and ends the dialog as before. A class holding the run's state would also work, but one timer and one pointer do not justify it.

One neighbouring case I deliberately leave as it is. `--close-after` can end the dialog before the picture is taken, and a script can combine it with a click to test quitting while a job runs. Such a script probably expects a successful exit, so treating the missing picture as a failure would break a sensible use. None of the new reports fires merely because the dialog closes early.

Tests can run the program on an offscreen platform with the simulated probe. One should pass an unknown id and expect exit status 1, the message naming the id, and a PNG on disk. Another should click a disabled button, if the start-up state offers one, which still has to be checked. A plain screenshot and one with a valid click should keep exit status 0 and print none of these messages. The overrun takes a full minute to reproduce, so it probably suits a slow test run with a simulated job that hangs.

@@ -3,6 +3,7 @@
 #include "vornic/ui/vornic_app.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
@@ -23,35 +24,70 @@
 namespace {
 
 constexpr int kScreenshotSettleMs = 400;
-constexpr int kScreenshotJobLimitMs = 60000;
+constexpr int kScreenshotPollMs = 100;
+constexpr int kScreenshotJobLimitMs = 60000;  // real time, counted from the click
+
+// Says on standard error why the screenshot is not the one asked for; the
+// program then exits with 1.
+void FailScreenshot(const std::string& reason, int* status) {
+    std::fprintf(stderr, "vornic: %s\n", reason.c_str());
+    *status = 1;
+}
+
+// Clicks the button --screenshot-click names; 0 stands for no click.
+void ClickForScreenshot(const CVornicDlg& dialog, int clickId, int* status) {
+    if (clickId == 0) return;
+    std::string option = "--screenshot-click=" + std::to_string(clickId) + ": ";
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(clickId));
+    if (button == nullptr)
+        FailScreenshot(option + "no such button", status);
+    else if (!button->isEnabled())  // Qt would ignore the click
+        FailScreenshot(option + "the button is disabled", status);
+    else
+        button->click();
+}
+
+bool JobRunning(CVornicDlg& dialog) {
+    const DialogHooks& hooks = dialog.Hooks();
+    return hooks.jobRunning && hooks.jobRunning();
+}
+
+// Writes the dialog as it looks now into the PNG, then ends the dialog.
+void TakeScreenshot(CVornicDlg& dialog, const QString& file, int* status) {
+    QImage image = dialog.grab().toImage();
+    if (!image.save(file, "PNG"))
+        FailScreenshot("cannot write " + file.toLocal8Bit().toStdString(), status);
+    // Nobody is there to answer the quit question of a job that overran.
+    dialog.SetQuitConfirmation([] { return true; });
+    dialog.done(0);
+}
 
 // Grabs the dialog into a PNG once it is shown (after an optional click and
-// the job it starts), then ends the dialog.
+// the job it starts), then ends the dialog. A click that cannot be made and a
+// job that overruns its limit count as failures; the PNG is written all the same.
 void ArrangeScreenshot(CVornicDlg& dialog, const CommandLine& commandLine, int* status) {
     QString file = QString::fromLocal8Bit(commandLine.screenshot->c_str());
     int clickId = commandLine.screenshotClick;
     QTimer::singleShot(kScreenshotSettleMs, &dialog, [&dialog, file, clickId, status] {
-        if (clickId != 0)
-            if (auto* b = qobject_cast<QAbstractButton*>(dialog.Control(clickId))) b->click();
+        ClickForScreenshot(dialog, clickId, status);
+        QElapsedTimer waited;
+        waited.start();
         auto* poll = new QTimer(&dialog);
-        auto started = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, file, status, poll, started] {
-            *started += 100;
-            const DialogHooks& hooks = dialog.Hooks();
-            if (hooks.jobRunning && hooks.jobRunning() && *started < kScreenshotJobLimitMs) return;
+        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, file, status, poll, waited] {
+            bool running = JobRunning(dialog);
+            if (running && waited.elapsed() < kScreenshotJobLimitMs) return;
             // The pane repaints in batches; grabbed in between, it comes out black.
             if (!dialog.Control(IDC_OUTPUT)->updatesEnabled()) return;
             poll->stop();
-            QImage image = dialog.grab().toImage();
-            if (!image.save(file, "PNG")) {
-                std::fprintf(stderr, "vornic: cannot write %s\n", file.toLocal8Bit().constData());
-                *status = 1;
+            if (running) {
+                std::string seconds = std::to_string(kScreenshotJobLimitMs / 1000);
+                FailScreenshot("the job still runs after " + seconds +
+                                   " s; the screenshot does not wait for its end",
+                               status);
             }
-            // Nobody is there to answer the quit question of a job that overran.
-            dialog.SetQuitConfirmation([] { return true; });
-            dialog.done(0);
+            TakeScreenshot(dialog, file, status);
         });
-        poll->start(100);
+        poll->start(kScreenshotPollMs);
     });
 }
 
